The converter tests exercise the Shift-JIS conversion used for names, but not `utf8_to_cp932_text`, the one for text that is to be written out. That conversion has its own promise: it also takes the wave dash, the minus sign and the yen sign, and produces the same bytes on every host. If that broke, written reports could fail or change without a test noticing. Please cover it: ordinary text, ASCII, the three extra characters and what they read back as, input that must be refused, recovery after a refusal, text read and written back, and use from many threads.

`Converter` has two ways from UTF-8 to Shift-JIS. `utf8_to_cp932` is for names, where the result has to come back as the same characters. `utf8_to_cp932_text` is for text that is only written, and its declaration promises two more things: every host writes the same bytes, and a few characters are accepted in their JIS forms. The checks here pin down the name conversion and the reading direction, but they say nothing about the text conversion.

That gap matters because the two functions are easy to confuse. They have the same signature, and for ordinary characters they should give the same bytes. If the text conversion were one day routed through the name conversion, or through a host call with a different table, the present checks would still pass. The damage would only show in a written text that is refused or that differs between hosts.

The three characters to pin down are the ones the declaration names: U+301C, U+2212 and U+00A5. Their Shift-JIS bytes are 0x81 0x60, 0x81 0x7C and 0x5C. I write them as universal character names rather than as literal characters, because on screen they are almost indistinguishable from U+FF5E and U+FF0D, which the code page itself assigns to the first two byte pairs. A literal character could be replaced by its look-alike in an editor, and the case would then test something else.

Take U+301C as an example. Today no check passes it to the text conversion, so any answer goes unnoticed, `nullopt` included. With the new case, `utf8_to_cp932_text` must return 0x81 0x60, and `cp932_to_utf8` must turn those bytes into U+FF5E, not U+301C. U+00A5 behaves likewise: it must be written as 0x5C, which reads back as a backslash. Checking the way back as well records why this conversion is unsuitable for names. Each character is also checked between two copies of `kDrillUtf8`, so that it is tested inside a longer text as well as alone.

I do not add a check of what `utf8_to_cp932` answers for these three characters. The declaration explains that they would not come back unchanged in a name, so that function probably refuses them, but this would be a claim about the other conversion. The purpose here is the text conversion, and I prefer to assert only what its own contract states.

Refusals belong beside the existing ones in `WholeTextsConvertExactlyOrNotAtAll`. The declaration places both functions under the same rule: `nullopt` when any byte does not convert or when the text ends inside a character. So an emoji, the bytes 0xFF 0xFE and the cut sequence 0xE3 0x83 must be refused here too. I put the emoji after the three JIS characters, so that the failure comes after part of the text has already converted. The existing remark that a failed conversion leaves nothing behind then applies to this function as well, and a successful conversion of the same three characters follows directly after the refusals.

ASCII deserves its own check because 0x5C now has two sources, the backslash and the yen sign. The existing loop already places each ASCII byte beside a kanji so that the real conversion runs and plain ASCII is not simply passed through. One more expectation in that loop covers the text conversion in the same way. For the backslash it expects 0x5C followed by 0x95 0x5C, so accepting the yen sign must not disturb the backslash or the trail byte of the kanji.

A broader check is that Shift-JIS text survives being read and written again. I considered sweeping every lead byte, but code page 932 encodes some characters twice, and such a character can only be written back in one of its two forms. Comparing bytes over the whole table would therefore fail for correct code. Single bytes and the row behind lead byte 0x93 avoid that problem. `is_sjis_single` and `is_sjis_trail` select the bytes, so the test does not repeat their ranges. The loop starts at 1, as the ASCII loop does.

The thread test converts only from Shift-JIS today. The header says that descriptors are opened the first time each is needed, so the text conversion probably brings host state of its own that this test never opens. Adding it to the condition inside the worker loop makes each of the 8 threads use it 50 times per round. The count expected from each thread stays at 50, because the new term only makes an iteration harder to pass.

The three characters and their bytes are needed in both the refusal checks and the thread test, so they become a pair of constants next to `kDrillSjis` and `kDrillUtf8`. The table of individual cases keeps its own literals, because it needs each character separately along with what it reads back as. No include has to change: `platform/charset.h` declares the function, and `platform/sjis.h` supplies the byte classes. The existing expectations all stay as they are.

@@ -17,6 +17,11 @@
 // "ドリル１" in Shift-JIS and in UTF-8.
 const std::string kDrillSjis = "\x83\x68\x83\x8a\x83\x8b\x82\x50";
 const std::string kDrillUtf8 = "ドリル１";
+// The wave dash, the minus sign and the yen sign, which a text to be written
+// takes in their JIS forms. They are given by number, since they look like
+// the characters the code page has in their place.
+const std::string kJisFormsUtf8 = "\u301c\u2212\u00a5";
+const std::string kJisFormsSjis = "\x81\x60\x81\x7c\x5c";
 
 TEST(Utf8, DecodesWellFormedSequencesOnly) {
   struct Case {
@@ -84,8 +89,56 @@
   EXPECT_EQ(c.utf8_to_cp932("😀.eds"), std::nullopt);              // no Shift-JIS form
   EXPECT_EQ(c.utf8_to_cp932("\xff\xfe.eds"), std::nullopt);       // not UTF-8
   EXPECT_EQ(c.utf8_to_cp932("\xe3\x83"), std::nullopt);           // cut inside a character
+
+  // The same for a text to be written.
+  EXPECT_EQ(c.utf8_to_cp932_text(kDrillUtf8), kDrillSjis);
+  EXPECT_EQ(c.utf8_to_cp932_text("～"), "\x81\x60");
+  EXPECT_EQ(c.utf8_to_cp932_text(""), "");
+  EXPECT_EQ(c.utf8_to_cp932_text(kJisFormsUtf8 + "😀"), std::nullopt);
+  EXPECT_EQ(c.utf8_to_cp932_text("\xff\xfe"), std::nullopt);
+  EXPECT_EQ(c.utf8_to_cp932_text("\xe3\x83"), std::nullopt);
+
   // A failed conversion leaves nothing behind for the next one.
+  EXPECT_EQ(c.utf8_to_cp932_text(kJisFormsUtf8), kJisFormsSjis);
   EXPECT_EQ(c.cp932_to_utf8(kDrillSjis), kDrillUtf8);
+}
+
+// A text to be written takes the JIS forms of a few characters too, in the
+// bytes of the characters the code page has in their place. Those are what
+// is read back, so a name is not to be converted this way.
+TEST(Converter, ATextToBeWrittenTakesTheJisFormsToo) {
+  struct Case {
+    std::string utf8, sjis, back;
+  };
+  const std::vector<Case> cases = {
+      {"\u301c", "\x81\x60", "\uff5e"},  // the wave dash: a full-width tilde
+      {"\u2212", "\x81\x7c", "\uff0d"},  // the minus sign: a full-width hyphen-minus
+      {"\u00a5", "\x5c", "\\"},          // the yen sign: a backslash
+  };
+  Converter c;
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.utf8_to_cp932_text(k.utf8), k.sjis) << testing::PrintToString(k.utf8);
+    EXPECT_EQ(c.utf8_to_cp932_text(kDrillUtf8 + k.utf8 + kDrillUtf8), kDrillSjis + k.sjis + kDrillSjis)
+        << testing::PrintToString(k.utf8);
+    EXPECT_EQ(c.cp932_to_utf8(k.sjis), k.back) << testing::PrintToString(k.sjis);
+  }
+}
+
+// A Shift-JIS text read and written again is the same bytes: every single
+// byte but NUL, and every character of a row that is full.
+TEST(Converter, ATextReadIsWrittenBackInTheSameBytes) {
+  Converter c;
+  for (int b = 1; b < 0x100; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    std::vector<std::string> texts;
+    if (is_sjis_single(byte)) texts.push_back(std::string(1, static_cast<char>(b)));
+    if (is_sjis_trail(byte)) texts.push_back(std::string{'\x93', static_cast<char>(b)});
+    for (const auto& sjis : texts) {
+      const auto utf8 = c.cp932_to_utf8(sjis);
+      ASSERT_TRUE(utf8.has_value()) << b;
+      EXPECT_EQ(c.utf8_to_cp932_text(*utf8), sjis) << b;
+    }
+  }
 }
 
 // ASCII is the same bytes in both character sets: taken through the
@@ -97,6 +150,7 @@
     const std::string ascii(1, static_cast<char>(b));
     EXPECT_EQ(c.cp932_to_utf8(ascii + "\x95\x5c"), ascii + "表") << b;
     EXPECT_EQ(c.utf8_to_cp932(ascii + "表"), ascii + "\x95\x5c") << b;
+    EXPECT_EQ(c.utf8_to_cp932_text(ascii + "表"), ascii + "\x95\x5c") << b;
     EXPECT_EQ(c.cp932_to_utf8(ascii), ascii) << b;
   }
 }
@@ -190,6 +244,7 @@
         Converter& utf8 = thread_converter();
         for (int i = 0; i < 50; ++i) {
           if (utf8.cp932_to_utf8(kDrillSjis) == kDrillUtf8 && &thread_converter() == &utf8 &&
+              utf8.utf8_to_cp932_text(kJisFormsUtf8) == kJisFormsSjis &&
               &thread_converter("EUC-JP") != &utf8)
             ++good[static_cast<std::size_t>(t)];
         }
